The sprite benchmark compares the sprite manager's frame only with a naive loop that gives every sprite its own texture bind, blend set-up and draw call. The gap between the two therefore mixes two costs: state set again without need, and the separate draw calls. Please add a third measurement that still makes one draw call per sprite, but binds a texture or sets the blend only where it differs from the sprite drawn before. Both per-sprite measurements should also report their texture binds and blend set-ups per frame. The naive measurement must keep its name and its drawing.

The benchmark times a frame of the same 2,000 sprites in two ways. In the naive way, each sprite goes through the same sequence: two SetRenderState calls for the source and destination blend, one TextureMgr.SetTexture call, and one DrawPrimitiveUP with two triangles. Nothing in that sequence looks at what the previous sprite left behind.

The comparison therefore answers one question, whether the manager's grouping beats the naive loop, but it does not say why. Grouping by texture saves two things at once: repeated binds and blend set-ups, and separate draw calls. If the gap between the two runs changes one day, the numbers do not show which of the two costs moved. A run that drops the repeated state but keeps one draw call per sprite sits exactly between them, and each of the two smaller gaps then has a clearer meaning.

The scene suits such a run without any sorting. Its sprites are added texture by texture, and the sprites of one texture share their flags, so neighbours in s.objects nearly always want the same bind and the same blend. Remembering the last texture slot and the last SpriteKind is enough. I prefer this to sorting the sprites inside the timed loop, because a sort would add work that neither of the other runs does.

Both per-sprite runs should share one loop body. A copied function would be simpler to add, but the two copies could drift apart in their vertices, clear colour or state, and the comparison would then be worthless without anyone noticing. So the present body becomes DrawPerSprite, which takes a StateSets value, and two short benchmark functions call it. BM_NaivePerSpriteDraws stays as one of them under its old name, since the ratio summary probably looks benchmarks up by name.

With StateSets::EverySprite, the constant named every is true, so both conditions hold for each sprite and the loop makes the same device calls in the same order as now: source blend, destination blend, texture, draw. The extra work is a few integer comparisons, assignments and increments per sprite. I expect that to be lost beside a DrawPrimitiveUP call, and both per-sprite runs pay for the bookkeeping in any case.

Take two neighbouring sprites of kind kSpriteNormal whose group has textureSlot 1, at the start of a frame. The present loop makes four SetRenderState calls for the blend, two SetTexture calls and two draws. With EverySprite the new loop makes the same calls. With OnChange, the first sprite sets the blend and binds slot 1, and the second finds setKind and boundSlot already matching. That gives two SetRenderState calls, one SetTexture call and still two draws.

Now let the second sprite be kSpriteAdditive in slot 2. OnChange then sets the blend to D3DBLEND_SRCCOLOR and D3DBLEND_ONE and binds slot 2, exactly as the naive run does. The two conditions are separate on purpose: a new texture with the same kind costs only a bind, and a new kind on the same texture costs only a blend set-up. A single combined condition would hide that difference and repeat one of the two without need.

The remembered values have to start afresh in every frame. Between frames the loop ends the scene and reads the back buffer's pixels back, and in the same process the manager's own passes run against the same device, so the state at the start of a frame should not be trusted. I declare boundSlot and setKind inside the frame loop, starting at -1 and kSpriteKinds. No texture slot is -1, because the manager hands out slots from 1 with 0 for none, and kSpriteKinds is the count of the kinds rather than a kind, so the first sprite always sets both.

The counters make the difference visible in the output. binds and blends are summed over all iterations and reported with benchmark::Counter::kAvgIterations, which divides them by the iteration count and gives a figure per frame. For the naive run both should be 2000. For the new run binds should be 20, one per texture, and blends can be at most 20, because the kind changes only where the texture does. When the scene could not be made, the function returns before the loop and no counters appear.

The new run does not remove every cost of state changes from the picture. TextureMgr.SetTexture or the device may already drop a redundant bind, in which case the saving is only the call and its check; that is still to be looked at when the figures are read. The gap to the manager's frame also covers more than draw calls, because the manager runs its own update and fills vertex buffers, while the per-sprite loop builds its vertices on the stack. The comment above the new benchmark says what each gap stands for, so that nobody reads too much into it.

I register the new benchmark last, so the two existing ones run in their present order and only the total time of a full run grows. I do not give the new run a required ratio against either of the others. How far apart they lie depends on the driver, and a limit chosen without measurements would be a guess that could fail on a healthy machine.

The comments need some care too. The opening comment has to mention the third drawing, and the comment above the scene can no longer speak of two ways or of both benchmarks. As for checking, the counters are the thing to pin down: 2000 binds and 2000 blend set-ups per frame for the naive run, and 20 binds for the shared one. A higher bind count in the shared run would mean that sprites of one texture are no longer neighbours in the scene, and the middle measurement would then lose its point.

@@ -1,6 +1,8 @@
 // 2,000 sprites in 20 textures on the real (offscreen) device: the sprite
 // manager's update and its three passes, against a naive drawing of the same
-// sprites, each with its own texture bind, blend set-up and draw call.
+// sprites, each with its own texture bind, blend set-up and draw call. A third
+// drawing stands between the two: still one draw call a sprite, but a texture
+// bind or blend set-up only where it differs from the sprite before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +28,11 @@
 using namespace pgfx;
 using namespace spriteflags;
 
-// Builds one scene of small textured sprites and times a frame of it drawn in two ways. The Scene
+// Builds one scene of small textured sprites and times a frame of it drawn in three ways. The Scene
 // constructor writes the pictures to a temporary folder, points the global engine, camera and
-// managers at its device, and adds the sprites; its ok flag is set last, and both benchmarks skip
-// without it. They share that one scene through TheScene, so the naive loop reads positions, sizes
-// and colours from the very sprites the manager holds. A timed frame ends with a read-back, so
+// managers at its device, and adds the sprites; its ok flag is set last, and the benchmarks skip
+// without it. They share that one scene through TheScene, so the per-sprite loop reads positions,
+// sizes and colours from the very sprites the manager holds. A timed frame ends with a read-back, so
 // that it includes the drawing and not just the queuing of calls.
 constexpr int kTextures = 20, kSprites = 2000;
 
@@ -173,8 +175,13 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// The same sprites, same quads and blend set-ups, one draw call each.
-void BM_NaivePerSpriteDraws(benchmark::State& state) {
+// When the per-sprite loop binds a texture and sets the blend up.
+enum class StateSets { EverySprite, OnChange };
+
+// The same sprites, same quads and blend set-ups, one draw call each. The scene adds its sprites
+// texture by texture, and those of one texture share their flags, so with OnChange nearly every
+// sprite finds its texture and blend as the one before left them.
+void DrawPerSprite(benchmark::State& state, StateSets sets) {
     Scene& s = TheScene();
     if (!s.ok) {
         state.SkipWithError("no device or the sprites could not be made");
@@ -182,6 +189,9 @@
     }
     GfxDevice* d = s.device.dev;
     const D3DXVECTOR3 up(0, 1, 0), right(1, 0, 0);
+    const bool every = sets == StateSets::EverySprite;
+    // Texture binds and blend set-ups, summed over all the frames.
+    int64_t binds = 0, blends = 0;
     for (auto _ : state) {
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
         d->BeginScene();
@@ -193,6 +203,10 @@
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         d->SetVertexShader(SpriteMgr::kFvf);
+        // No slot and no kind: the first sprite of a frame always sets both, whatever the frame
+        // before or another benchmark left on the device.
+        int boundSlot = -1;
+        SpriteKind setKind = kSpriteKinds;
         for (auto& obj : s.objects) {
             const auto* sp = static_cast<const strSingleSprite*>(obj->m_pObject);
             const D3DXVECTOR3 dv = sp->position - Camera.position;
@@ -209,25 +223,45 @@
             SpriteVertex v[6];
             for (int j = 0; j < 6; ++j) v[j] = {c[j].x, c[j].y, c[j].z, sp->color, kU[j], kV[j]};
             const SpriteKind kind = SpriteKindOf(sp->flags);
-            // Normal mixes by source alpha, multiply scales what is already drawn by the sprite's
-            // colour, and additive adds the sprite's colour times itself.
-            d->SetRenderState(D3DRS_SRCBLEND, kind == kSpriteNormal     ? D3DBLEND_SRCALPHA
-                                              : kind == kSpriteMultiply ? D3DBLEND_ZERO
-                                                                        : D3DBLEND_SRCCOLOR);
-            d->SetRenderState(D3DRS_DESTBLEND, kind == kSpriteNormal     ? D3DBLEND_INVSRCALPHA
-                                               : kind == kSpriteMultiply ? D3DBLEND_SRCCOLOR
-                                                                         : D3DBLEND_ONE);
-            TextureMgr.SetTexture(0, sp->group->textureSlot);
+            if (every || kind != setKind) {
+                // Normal mixes by source alpha, multiply scales what is already drawn by the
+                // sprite's colour, and additive adds the sprite's colour times itself.
+                d->SetRenderState(D3DRS_SRCBLEND, kind == kSpriteNormal     ? D3DBLEND_SRCALPHA
+                                                  : kind == kSpriteMultiply ? D3DBLEND_ZERO
+                                                                            : D3DBLEND_SRCCOLOR);
+                d->SetRenderState(D3DRS_DESTBLEND, kind == kSpriteNormal     ? D3DBLEND_INVSRCALPHA
+                                                   : kind == kSpriteMultiply ? D3DBLEND_SRCCOLOR
+                                                                             : D3DBLEND_ONE);
+                setKind = kind;
+                ++blends;
+            }
+            const int slot = sp->group->textureSlot;
+            if (every || slot != boundSlot) {
+                TextureMgr.SetTexture(0, slot);
+                boundSlot = slot;
+                ++binds;
+            }
             d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(SpriteVertex));
         }
         d->EndScene();
         s.Finish();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-}
+    // Reported per frame: the sums divided by the iterations.
+    state.counters["binds"] = benchmark::Counter(double(binds), benchmark::Counter::kAvgIterations);
+    state.counters["blends"] = benchmark::Counter(double(blends), benchmark::Counter::kAvgIterations);
+}
+
+// Each sprite binds its texture and sets its blend, needed or not.
+void BM_NaivePerSpriteDraws(benchmark::State& state) { DrawPerSprite(state, StateSets::EverySprite); }
+
+// The same draw calls without the repeated state. The gap to the naive run is the cost of that
+// state; the gap to the manager's frame is mostly that of the separate calls, less its update.
+void BM_SharedStatePerSpriteDraws(benchmark::State& state) { DrawPerSprite(state, StateSets::OnChange); }
 
 BENCHMARK(BM_SpriteMgrFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaivePerSpriteDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedStatePerSpriteDraws)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
